The animator spells out its parameter rules again in nearly every function that touches a parameter. The test for a declared bool or trigger is written by hand in each setter and getter, the name search exists in two copies, and AddBool and AddTrigger repeat the same replace-or-append logic. A change to one copy could silently leave the others behind. Please rework the parameter handling in animator.cpp so that each of these rules is stated once. Results, logged calls and the animator's public interface must stay exactly as they are today.

The parameter half of the animator rests on a few small rules: a name finds at most one parameter, a parameter is either a bool or a trigger, a call of the wrong kind changes nothing, and declaring a name again replaces what was there. All of that works today. The trouble is that no rule has a home of its own, so a reader has to gather each one from several function bodies and check that they agree.

The kind test is the clearest case. FindWalkingParameter, SetBool and GetBool each write out that the pointer is non-null and isTrigger is false. SetTrigger, ResetTrigger and IsTriggerSet each write out the opposite test. ConsumeTriggers has a seventh form, without the null check because it walks the parameters directly. The two variants differ by a single exclamation mark, which is easy to drop when one of these functions is copied to make another.

The search has the same problem. Find exists in a const and a non-const version, and their loops are identical apart from the const. AddBool and AddTrigger repeat a third rule: look the name up, overwrite the entry if it exists, otherwise append it. In both, the positional braces end in bare booleans, so it takes a look at the struct to tell which one is the kind and which one is the value.

I want to put these rules in the anonymous namespace at the top of the file and let the member functions state only what is particular to them. For SetBool that is keeping walking_ current and waking the step. For SetTrigger it is raising anyTriggerSet_ and waking the step. For the getters nothing remains but the question itself.

The obvious alternative is new private members, but those would have to be declared in the header, and nothing about this needs the header to move. Free functions raise one difficulty: Animator::Parameter is a private struct, so a function outside the class cannot name it. A template can still receive it, because access control applies to the name and not to a deduced type. The members pass in their vector or pointer, and the helpers read the public fields of the struct.

Deduction also settles the const duplication. FindNamed takes the container by reference and returns whatever its data() returns, so a const vector yields a pointer to const and a mutable one yields a plain pointer. Both Find overloads are declared members, so I keep both and make each a single forwarding call. HasParameter goes through Find and needs no attention.

For the kinds I prefer two filters over a search that takes a kind argument. AsBool and AsTrigger accept a pointer and return it unchanged when the kind matches, and null otherwise, including when they are handed null. They compose with Find, so GetBool reads as whether the bool of that name is on, and IsTriggerSet reads the same way for a trigger. A search with a kind flag would bring back an unexplained argument at every call.

FindWalkingParameter shows why the filter should be separate from the search. It sets walkingIndex_ from the entry found by name, whatever its kind, and only walking_ depends on the entry being a bool. I leave the index line alone and change only the flag. Storing -1 for a trigger would probably be harmless, since SetBool compares the index only for a known bool, but it would be a change of state that this work has no reason to make.

The setters share one more rule: the value is written only when the parameter is known, and that same answer goes into the log. SetValue therefore writes through a non-null pointer and returns whether there was one. Its result becomes the known flag passed to Record, so an undeclared name or a name of the wrong kind is still logged as unknown. SetBool keeps its pointer as well, because it needs the entry's position to compare with walkingIndex_.

Take a model that declares the bool Moving and the trigger Farm, and call SetBool with Farm and true. Today Find returns the Farm entry, isTrigger is true, known becomes false, no value is written, and Record receives false for known. With the new code AsBool turns that same entry into null, SetValue returns false without writing, and Record receives the same arguments. GetBool on Farm is false in both versions, even while the trigger is set, since the kind filter comes before the value.

Declaring again is the other case worth following through. Suppose Moving is the walking parameter, stands first in the table and holds true, and AddTrigger is then called with Moving. Today the first entry is overwritten with isTrigger true and value false, and FindWalkingParameter then leaves walkingIndex_ at 0 and walking_ false. Declare finds the same entry by the new parameter's own name and moves the new one into its place, so the table, the index and the flag end up the same. A name that is not found is appended, as before.

ConsumeTriggers keeps its early return and still lowers anyTriggerSet_ before looking at the table. Only the loop moves, into UseUpTriggers, where it sits beside the filters it relies on. It still visits all parameters without stopping at the first set trigger, so two triggers set before the same frame are both cleared and produce one true result. If anyTriggerSet_ is true but ResetTrigger has since cleared the trigger, the walk finds nothing and returns false, as it does now.

Cost deserves a thought, because animals set these parameters during play. The search remains one pass in declaration order, comparing names through a string_view, and the filters add no work beyond the tests that are already there. Declare builds its parameter before searching where the present code builds it afterwards, but the name is moved either way, so there is no extra string copy.

Since nothing should change for callers, the tests that matter are those that pin the rules at their edges. A setter of the wrong kind must leave the value alone and log an unknown call, an undeclared name must behave the same way, and a name declared again as the other kind must take the new kind and value. The case of a walking parameter that turns from bool to trigger and back deserves a check as well, because there the index and the flag follow different rules. The existing animator tests already exercise some of this, such as a trigger not reading as a bool, and they should pass without being touched.

@@ -9,21 +9,76 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// The rules of the parameter table, each stated once. They are templates because the parameter type
+// is private to the animator: its members pass it in, const or not, and nothing here has to name it.
+
+// The parameter of that name, whatever its kind, or null.
+template <class Parameters>
+auto FindNamed(Parameters& parameters, std::string_view name) -> decltype(parameters.data()) {
+    for (auto& p : parameters)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// One declared before under the same name is replaced where it stands, kind and value alike, so a
+// name is in the table at most once and the others keep their places.
+template <class P>
+void Declare(std::vector<P>& parameters, P parameter) {
+    if (P* declared = FindNamed(parameters, parameter.name))
+        *declared = std::move(parameter);
+    else
+        parameters.push_back(std::move(parameter));
+}
+
+// The same parameter when it was declared as a bool; null for a trigger, and for null itself, which
+// is what an undeclared name finds.
+template <class P>
+P* AsBool(P* p) {
+    return p && !p->isTrigger ? p : nullptr;
+}
+
+// Likewise for one declared as a trigger.
+template <class P>
+P* AsTrigger(P* p) {
+    return p && p->isTrigger ? p : nullptr;
+}
+
+// Whether there is a parameter and it holds true: a bool that is on, a trigger that is set.
+template <class P>
+bool IsOn(const P* p) {
+    return p && p->value;
+}
+
+// Gives the parameter its value and says whether there was one to give it to, which is what the log
+// records as known.
+template <class P>
+bool SetValue(P* p, bool value) {
+    if (!p) return false;
+    p->value = value;
+    return true;
+}
+
+// Clears every trigger that is set and says whether any was.
+template <class P>
+bool UseUpTriggers(std::vector<P>& parameters) {
+    bool any = false;
+    for (P& p : parameters)
+        if (IsOn(AsTrigger(&p))) {
+            p.value = false;
+            any = true;
+        }
+    return any;
+}
 }
 
 void Animator::AddBool(std::string name, bool initial) {
-    if (Parameter* p = Find(name))
-        *p = {std::move(name), false, initial};
-    else
-        parameters_.push_back({std::move(name), false, initial});
+    Declare(parameters_, Parameter{.name = std::move(name), .isTrigger = false, .value = initial});
     FindWalkingParameter();
 }
 
 void Animator::AddTrigger(std::string name) {
-    if (Parameter* p = Find(name))
-        *p = {std::move(name), true, false};
-    else
-        parameters_.push_back({std::move(name), true, false});
+    Declare(parameters_, Parameter{.name = std::move(name), .isTrigger = true, .value = false});
     FindWalkingParameter();
 }
 
@@ -35,29 +90,20 @@
 void Animator::FindWalkingParameter() {
     const Parameter* p = Find(walkingParameter_);
     walkingIndex_ = p ? static_cast<int>(p - parameters_.data()) : -1;
-    walking_ = p && !p->isTrigger && p->value;
+    walking_ = IsOn(AsBool(p));
     if (walking_) SetEveryFrameIdle(false);
 }
 
 bool Animator::HasParameter(std::string_view name) const { return Find(name) != nullptr; }
 
-Animator::Parameter* Animator::Find(std::string_view name) {
-    for (Parameter& p : parameters_)
-        if (p.name == name) return &p;
-    return nullptr;
-}
-
-const Animator::Parameter* Animator::Find(std::string_view name) const {
-    for (const Parameter& p : parameters_)
-        if (p.name == name) return &p;
-    return nullptr;
-}
+Animator::Parameter* Animator::Find(std::string_view name) { return FindNamed(parameters_, name); }
+
+const Animator::Parameter* Animator::Find(std::string_view name) const { return FindNamed(parameters_, name); }
 
 void Animator::SetBool(std::string_view name, bool value) {
-    Parameter* p = Find(name);
-    const bool known = p && !p->isTrigger;
+    Parameter* p = AsBool(Find(name));
+    const bool known = SetValue(p, value);
     if (known) {
-        p->value = value;
         if (p - parameters_.data() == walkingIndex_) walking_ = value;
         if (walking_) SetEveryFrameIdle(false);
     }
@@ -65,30 +111,25 @@
 }
 
 bool Animator::GetBool(std::string_view name) const {
-    const Parameter* p = Find(name);
-    return p && !p->isTrigger && p->value;
+    return IsOn(AsBool(Find(name)));
 }
 
 void Animator::SetTrigger(std::string_view name) {
-    Parameter* p = Find(name);
-    const bool known = p && p->isTrigger;
+    const bool known = SetValue(AsTrigger(Find(name)), true);
     if (known) {
-        p->value = anyTriggerSet_ = true;
+        anyTriggerSet_ = true;
         SetEveryFrameIdle(false);
     }
     Record(AnimatorCall::Kind::SetTrigger, name, true, known);
 }
 
 void Animator::ResetTrigger(std::string_view name) {
-    Parameter* p = Find(name);
-    const bool known = p && p->isTrigger;
-    if (known) p->value = false;
+    const bool known = SetValue(AsTrigger(Find(name)), false);
     Record(AnimatorCall::Kind::ResetTrigger, name, false, known);
 }
 
 bool Animator::IsTriggerSet(std::string_view name) const {
-    const Parameter* p = Find(name);
-    return p && p->isTrigger && p->value;
+    return IsOn(AsTrigger(Find(name)));
 }
 
 void Animator::Record(AnimatorCall::Kind kind, std::string_view name, bool value, bool known) {
@@ -131,13 +172,7 @@
 bool Animator::ConsumeTriggers() {
     if (!anyTriggerSet_) return false;
     anyTriggerSet_ = false;
-    bool any = false;
-    for (Parameter& p : parameters_)
-        if (p.isTrigger && p.value) {
-            p.value = false;
-            any = true;
-        }
-    return any;
+    return UseUpTriggers(parameters_);
 }
 
 void Animator::AdvanceBob(float dt) {
